When a test of the share path conversions, the text copy or the debug log fails, the output often does not say enough. An unexpected write to a buffer is reported as a bare false, the missing-argument test cannot tell which call wrote, and two copy cases carry the same label. Writes past the capacity are looked for at a single byte. A standard error capture that cannot be set up is passed off as captured text, or can hang. Failures should name the case, the bytes concerned and the system error, so they can be diagnosed from the log alone.

These tests rest on a buffer pre-filled with '#', so that a stray write shows. The detection works, but the reporting is poor. Untouched returns a plain bool, so a failing EXPECT_TRUE(b.Untouched()) prints the expression, an actual value of false and an expected value of true. The loop inside Untouched knows exactly which byte differs, and it discards that knowledge when it returns false. Whoever reads the failure then has to rerun the test under a debugger to learn something the test already had in hand.

The natural remedy in this framework is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the failure. The expectations that are already written as EXPECT_TRUE(b.Untouched()) therefore stay valid and get the better report for free. The alternative is to stream an explanation at each expectation, but that repeats the same text and is easily forgotten in the next test.

The message should give the number of changed bytes, the first and last changed offsets, and the content found there. The content needs escaping, because the most likely stray write is a lone terminator, which would be invisible if printed raw. ::testing::PrintToString on a std::string built with an explicit length handles that and shows a NUL as \0. I limit the content to 32 bytes, because a conversion that wrongly fills the buffer could otherwise put thousands of characters into the log.

The capacity checks have a related weakness. ResultsAreCutToCapacity looks at b.text[10] after a call with capacity 10 and at v.text[6] after a call with capacity 6. Each is one byte out of a 4096-byte buffer. The case with capacity 1 checks that the text is empty, but does not look at anything behind the terminator. The comment there claims that nothing is written past the capacity, which is more than a single byte can show.

So the buffer check takes a starting offset: UntouchedFrom scans from that offset up to the final NUL, and Untouched becomes the same scan from offset 0. One loop serves both, and both produce the same message. The byte at the capacity is the first one scanned, so the old single-byte checks are fully contained in the new ones.

Take PhyPath_to_VirPath with capacity 6, where the expected text is "/Down". Suppose a faulty conversion also put a NUL at offset 7. Today EXPECT_STREQ passes, v.text[6] is still '#', and the test is green. With v.UntouchedFrom(6) the scan finds offset 7, and the failure says that 1 byte changed, offsets 7 to 7, beginning "\0". For a correct conversion, offsets 6 to 4094 are all '#' and the check succeeds.

I expect these wider checks to hold for the program as it stands. The conversions are documented to cut their result to capacity - 1, and VD_Copy_Text is documented to cut to at most capacity - 1 bytes and to terminate. Neither leaves a reason to touch anything at or beyond the capacity, so the tests only ask for what the interface already promises.

MissingArgumentsAreRejected has an attribution problem. It makes six calls, four of which receive the same b.text, and it checks the buffer once at the end. If the call with a zero capacity wrote a terminator to b.text[0], the single failure at the bottom would fit any of the four. A better message from Untouched would give offset 0 but still not the culprit.

Both conversions have the same signature, so the six calls fit a table with a function pointer, the path, whether a buffer is given, and the capacity. Each row gets a fresh Buffer and its own trace, which names the function and the missing argument. In the example above, the report then reads "VirPath_to_PhyPath, zero capacity" together with offsets 0 to 0. The arguments and the expected -22 stay exactly what they are. The alternative of repeating the buffer check after each call would also work, but a write by one call would make every later check fail as well.

The copy test already has a trace per case, but the trace holds only the text. Two of its cases use "abc", one with capacity 4 and one with capacity 1, and both are labelled "abc". A failure in one cannot be told from a failure in the other by its label. Adding the capacity gives "text abc, capacity 4" and "text abc, capacity 1". The null text keeps its "(null)" label in front of its capacity of 8. The same loop also moves from the single byte at c.capacity to the scan from c.capacity onwards.

CaptureStderr is the other place where a failure is misreported. When pipe fails, it returns the string "pipe failed" as if it were captured output. The caller probably compares that with the expected log text, so the report looks like a defect in mylog, and the errno that would explain it is lost. Using ADD_FAILURE with strerror(errno) reports the real cause, and it is allowed in a function that returns a value, whereas ASSERT macros are not. The returned text is then empty.

The results of dup and the first dup2 are not checked at all. If dup returns -1, the later attempt to restore descriptor 2 from it cannot work, so descriptor 2 would remain a write end of the pipe. The loop that reads until end of file would then wait forever, and a hang is the worst diagnostic of all. I check both calls before f runs, name the one that failed, close whatever descriptors were opened, and return without running f. Restoring descriptor 2 afterwards can stay as it is, because saved is then known to be a valid descriptor.

The read loop has a smaller version of the same fault: it stops when read returns 0 or a negative value, and treats both as the end of the output. An error would surface as truncated text and an odd mismatch. Checking for n < 0 straight after the loop, before close can overwrite errno, separates the two. This needs <cerrno>, while strerror comes from <cstring>, which is already included.

What has to hold afterwards is that the tests still pass against the present program, since only failing runs should look different. The useful trial is a temporary fault in one of the conversions, such as a terminator written before the argument check, to see that the trace and the offsets point at it. The messages do not deserve tests of their own, because they serve a person reading a failed run and no other code depends on their wording.

@@ -2,6 +2,7 @@
 // and the debug log writer (mylog; the log switch as a user turns it on: debug_log_test).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,30 @@
     // Every byte but the last is '#' and the last is a NUL, so any write, even a lone terminator,
     // is visible.
     Buffer() { memset(text, '#', sizeof text); text[sizeof text - 1] = '\0'; }
-    // True only when no byte before the final NUL has changed.
-    bool Untouched() const
+    // Succeeds only when no byte before the final NUL has changed.
+    ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+    // Succeeds only when no byte from offset `from` up to the final NUL has changed; a failure
+    // tells how many bytes changed, where, and what stands there now.
+    ::testing::AssertionResult UntouchedFrom(size_t from) const
     {
-        for (size_t i = 0; i + 1 < sizeof text; i++)
-            if (text[i] != '#')
-                return false;
-        return true;
+        size_t first = 0, last = 0, changed = 0;
+        for (size_t i = from; i + 1 < sizeof text; i++) {
+            if (text[i] == '#')
+                continue;
+            if (changed == 0)
+                first = i;
+            last = i;
+            changed++;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        // The first bytes are enough to recognise the text; PrintToString escapes a NUL.
+        size_t shown = last - first + 1;
+        if (shown > 32)
+            shown = 32;
+        return ::testing::AssertionFailure()
+               << changed << " byte(s) changed, offsets " << first << " to " << last
+               << ", beginning " << ::testing::PrintToString(std::string(text + first, shown));
     }
     char text[4096];
 };
@@ -81,37 +99,52 @@
 TEST_F(SharePathTest, ResultsAreCutToCapacity)
 {
     Buffer b;
-    // Capacity 10 gives 9 characters plus the NUL; byte 10 still '#' shows nothing is written past
-    // the capacity.
+    // Capacity 10 gives 9 characters plus the NUL; every byte from 10 on still '#' shows nothing
+    // is written past the capacity.
     ASSERT_EQ(VirPath_to_PhyPath("/Download/clips", b.text, 10), 0);
     EXPECT_EQ(std::string(b.text), At("/volume1/Download/clips").substr(0, 9));
-    EXPECT_EQ(b.text[10], '#');
+    EXPECT_TRUE(b.UntouchedFrom(10));
 
     Buffer v;
     // Capacity 6 cuts "/Download/clips" to "/Down"; truncation is not an error and still returns
     // 0.
     ASSERT_EQ(PhyPath_to_VirPath(At("/volume1/Download/clips").c_str(), v.text, 6), 0);
     EXPECT_STREQ(v.text, "/Down");
-    EXPECT_EQ(v.text[6], '#');
+    EXPECT_TRUE(v.UntouchedFrom(6));
 
     Buffer one;
     // Capacity 1 leaves room only for the terminator.
     ASSERT_EQ(PhyPath_to_VirPath(At("/volume1/Download").c_str(), one.text, 1), 0);
     EXPECT_STREQ(one.text, "");
+    EXPECT_TRUE(one.UntouchedFrom(1));
 }
 
 TEST_F(SharePathTest, MissingArgumentsAreRejected)
 {
-    Buffer b;
     const std::string physical = At("/volume1/Download");
+    struct Case {
+        const char *name;
+        int (*convert)(const char *, char *, int);
+        const char *path;
+        bool with_buffer;
+        int capacity;
+    };
     // A null path, a null buffer or a zero capacity each give -22, and nothing is written.
-    EXPECT_EQ(VirPath_to_PhyPath(nullptr, b.text, sizeof b.text), -22);
-    EXPECT_EQ(VirPath_to_PhyPath("/Download", nullptr, 16), -22);
-    EXPECT_EQ(VirPath_to_PhyPath("/Download", b.text, 0), -22);
-    EXPECT_EQ(PhyPath_to_VirPath(nullptr, b.text, sizeof b.text), -22);
-    EXPECT_EQ(PhyPath_to_VirPath(physical.c_str(), nullptr, 16), -22);
-    EXPECT_EQ(PhyPath_to_VirPath(physical.c_str(), b.text, 0), -22);
-    EXPECT_TRUE(b.Untouched());
+    const Case cases[] = {
+        {"VirPath_to_PhyPath, null path", VirPath_to_PhyPath, nullptr, true, sizeof(Buffer::text)},
+        {"VirPath_to_PhyPath, null buffer", VirPath_to_PhyPath, "/Download", false, 16},
+        {"VirPath_to_PhyPath, zero capacity", VirPath_to_PhyPath, "/Download", true, 0},
+        {"PhyPath_to_VirPath, null path", PhyPath_to_VirPath, nullptr, true, sizeof(Buffer::text)},
+        {"PhyPath_to_VirPath, null buffer", PhyPath_to_VirPath, physical.c_str(), false, 16},
+        {"PhyPath_to_VirPath, zero capacity", PhyPath_to_VirPath, physical.c_str(), true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer per call, so that a stray write is reported for the call that made it.
+        Buffer b;
+        EXPECT_EQ(c.convert(c.path, c.with_buffer ? b.text : nullptr, c.capacity), -22);
+        EXPECT_TRUE(b.Untouched());
+    }
 }
 
 TEST_F(SharePathTest, FailuresLeaveTheBufferUntouched)
@@ -182,12 +215,14 @@
         {nullptr, 8, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // The same text comes with several capacities, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "text " << (c.text ? c.text : "(null)")
+                                          << ", capacity " << c.capacity);
         Buffer b;
         VD_Copy_Text(b.text, c.capacity, c.text);
         EXPECT_STREQ(b.text, c.expected);
-        // The byte at the capacity stays '#', so the copy never writes beyond it.
-        EXPECT_EQ(b.text[c.capacity], '#');
+        // The bytes from the capacity on stay '#', so the copy never writes beyond it.
+        EXPECT_TRUE(b.UntouchedFrom((size_t)c.capacity));
     }
     Buffer b;
     // A zero capacity and a null destination both do nothing.
@@ -196,18 +231,29 @@
     EXPECT_TRUE(b.Untouched());
 }
 
-// Runs f with standard error sent to a pipe; returns what was written there.
+// Runs f with standard error sent to a pipe; returns what was written there. When the capture
+// cannot be set up, the test fails with the system's error, f is not run and "" is returned.
 template <typename F>
 std::string CaptureStderr(F f)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe for standard error: " << strerror(errno);
+        return "";
+    }
     // Flushing first keeps earlier buffered output out of the capture; the flush after f pushes
     // f's output into the pipe before descriptor 2 is restored.
     fflush(stderr);
     int saved = dup(2);
-    dup2(fds[1], 2);
+    // Without a saved descriptor 2 could not be restored, and the read below would never end.
+    if (saved < 0 || dup2(fds[1], 2) < 0) {
+        ADD_FAILURE() << (saved < 0 ? "dup" : "dup2") << " of standard error: " << strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     // Closing this write end lets read reach end of file once descriptor 2 is restored; nothing
     // reads during f, so f's output must fit in the pipe's buffer.
     close(fds[1]);
@@ -220,6 +266,8 @@
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, (size_t)n);
+    if (n < 0)
+        ADD_FAILURE() << "read of the captured standard error: " << strerror(errno);
     close(fds[0]);
     return text;
 }
